The WPA page tells the user that the passphrase must be between 8 and 63 characters long, but gives no sign of how many have been entered. With the typing masked, a long passphrase is hard to count. Please have the rules text under the fields also state the current number of characters, updated as the passphrase changes. An empty passphrase should leave the text as it is today.

In Build, Label4 gets a fixed caption that states the passphrase rules, including the length of 8 to 63 characters, and nothing changes that caption as the user types. The PassPhrase box has a width and a tool tip but no change handler. The user therefore has to count the characters, which is awkward when the box shows only mask characters. The length check itself belongs to WpaPassphraseNotice, which reports a wrong length only as a notice after the fact.

I want the count to sit beside the rule it relates to, so I extend the caption of Label4 instead of creating another label. A separate label would need its own place in the layout, and the page would have one more control to enable and disable with the mode. Label4 is already multi-line, so a slightly longer text should fit, although the wrapping is worth a look in the real window. The update hangs on onChange of PassPhrase. That handler runs for the user's typing and also when the program sets a different text, so a passphrase put back from a settings file is counted too. Polling with Timer1 would be wrong, because that timer only starts after the mode list has been opened.

The count has to be in characters, while text() gives a UTF-8 std::string, so size() would be too high for accented letters. I count the bytes that are not UTF-8 continuation bytes. For "abcde", the caption today is just the two rule sentences; afterwards the same sentences are followed by " Characters entered: 5.". For "café1234" the string holds 9 bytes, but the caption ends with "Characters entered: 8.", which matches what the user sees in the box. Whether WpaPassphraseNotice also counts characters and not bytes still has to be checked. For that reason the caption reports only the number and does not claim that the length is accepted.

When the passphrase is empty, the caption is exactly the present text, both when the page is built and after the user clears the box. To guarantee that, the rules text moves into one constant, which Build and the change handler share. The wording "Characters entered:" also avoids a special case for a single character. The handler goes through the Label4 and PassPhrase members on each run, so it finds the current controls even after the window has been rebuilt.

A test should load the page and confirm the unchanged caption, then type five characters and expect the count 5 at the end. It should also replace the text with one that contains an accented letter, to pin down the difference between characters and bytes. Finally, it should clear the box and expect the plain rules again. Setting the text from code deserves one case as well, since a restored passphrase arrives that way.

@@ -12,6 +12,28 @@
 #include "kestrel/pages/Pages.h"
 
 namespace kestrel {
+
+namespace {
+
+// What Label4 shows while the passphrase is empty.
+constexpr const char* kPassphraseRules =
+    "The passphrase can contain any alpha-numeric characters except spaces. "
+    "Length of the passphrase must be between 8 to 63 characters long.";
+
+// The rules, followed by the length of the passphrase once there is one. The length is in
+// characters, so the continuation bytes of the UTF-8 text are not counted.
+std::string RulesWithLength(const std::string& phrase) {
+    if (phrase.empty())
+        return kPassphraseRules;
+    int count = 0;
+    for (char c : phrase) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return std::string(kPassphraseRules) + " Characters entered: " + std::to_string(count) + ".";
+}
+
+} // namespace
 
 void WPADlg::Build() {
     setCaption("Configure Wireless Authentication");
@@ -32,7 +54,8 @@
     textBox(PassPhrase)
         .beside()
         .charsWide(40)
-        .setToolTip("Enter the passphrase to use for access to the wireless network.");
+        .setToolTip("Enter the passphrase to use for access to the wireless network.")
+        .onChange = [this] { Label4->setCaption(RulesWithLength(PassPhrase->text())); };
     auto& show = checkBox(ShowCheck, "Show Passphrase");
     show.beside().setToolTip("Check to show passphrase entry during typing.");
     show.onClick = [this] { ShowCheck_Click(); };
@@ -41,9 +64,8 @@
         .beside()
         .setToolTip("Re-entry of the passphase so data entry can be verified.")
         .setPasswordChar("*");
-    label(Label4, "The passphrase can contain any alpha-numeric characters except spaces. "
-                  "Length of the passphrase must be between 8 to 63 characters long.")
-        .setMultiLine(true);
+    // The passphrase's onChange adds the number of characters entered.
+    label(Label4, kPassphraseRules).setMultiLine(true);
 
     navigationRow();
     timer(Timer1).onTimer = [this] { Timer1_Timer(); };
